The randomised tests of FindLineEndNumber and LineEndMasks each carry their own copy of the same recipe for test bytes: the same six special characters and the same one-in-three chance of using them. A character added to one copy can easily be missed in the other. The recipe should exist once and serve both tests, with the bytes and checks of every round unchanged.

Both tests run 3000 rounds, and each round starts by making a string of 'x' and overwriting roughly a third of its bytes from a local array named alphabet. The array is identical in both: CR, LF, 'a', '\x8D', '\x8A' and the zero byte. Only the seed (13 and 17) and the bound on the length (1200 and 700) differ. The choice of characters matters, because '\x8D' and '\x8A' are CR and LF with the top bit set, which a faulty comparison in a register-wide version could mistake for line ends. That intent is written down nowhere, and it has to be kept in step in two places.

I move the recipe into one function, RandomLineEndBytes, which takes the generator by reference and the length wanted. It sits just ahead of the FindLineEndNumber test, so both tests can call it. The seeds and the length bounds stay in the tests, since those are what each test decides for itself. I considered sharing the whole round, including the draw of before, but the FindLineEndNumber test draws pos and wanted between the bytes and before, while the other test draws before straight after the bytes. A shared round would have to reorder those draws or take extra parameters, and it would gain little.

The point to be careful about is the order in which the generator is used, because every later value in a round depends on it. Today the length is drawn first, then each byte takes one draw, plus a second one when the first is divisible by 3. With the new call, random() % 1200 is evaluated as an argument before the function body runs, and the other argument only binds a reference, so the length still comes first. Inside, the loop makes the same draws in the same order. Each seed therefore gives the same strings, and the values drawn after them are the same too.

Take a byte for which the generator gives 9 and then 7. Now, 9 % 3 is 0 and 7 % 6 is 1, so the byte becomes '\n'; the function computes the same, because sizeof alphabet is still 6. A byte whose draw is 10 stays 'x' and takes no second draw, in both forms. When the length draw is a multiple of 1200, such as 2400, the string is empty, the loop draws nothing, and pos is still set to 0 by the existing test for an empty string.

The array becomes static constexpr, as the function is called once a round and the contents never change. The strings become const in both tests, since nothing needs to write to them once they are made. No new case is needed: the existing assertions already compare each way of counting or marking with a plain look at the bytes, and they keep doing so over the same input. A comment on the function now says why the high-bit characters are there, so that nobody drops them as noise.

@@ -173,6 +173,18 @@
   }
 }
 
+// Random bytes to look for line ends in: about a third of them are a CR, an
+// LF, a letter, a CR or an LF with its top bit set (which a careless
+// comparison would take for a line end) or a zero byte, the rest 'x'.
+std::string RandomLineEndBytes(std::mt19937& random, size_t length) {
+  static constexpr char alphabet[] = {'\r', '\n', 'a', '\x8D', '\x8A', '\0'};
+  std::string bytes(length, 'x');
+  for (char& c : bytes) {
+    if (random() % 3 == 0) c = alphabet[random() % sizeof alphabet];
+  }
+  return bytes;
+}
+
 // Every way of counting, the one the processor chooses and those it could
 // choose elsewhere, against a plain count.
 TEST(FindLineEndNumber, EveryWayAgreesWithAByteByByteCount) {
@@ -181,13 +193,9 @@
                                                      {"bytewise", FindLineEndNumberBytewise}};
   if (LineCountHasSse2()) ways.emplace_back("sse2", FindLineEndNumberSse2);
   if (LineCountHasAvx2()) ways.emplace_back("avx2", FindLineEndNumberAvx2);
-  const char alphabet[] = {'\r', '\n', 'a', '\x8D', '\x8A', '\0'};
   std::mt19937 random(13);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(random() % 1200, 'x');
-    for (char& c : bytes) {
-      if (random() % 3 == 0) c = alphabet[random() % sizeof alphabet];
-    }
+    const std::string bytes = RandomLineEndBytes(random, random() % 1200);
     const size_t pos = bytes.empty() ? 0 : random() % bytes.size();
     const int64_t wanted = 1 + static_cast<int64_t>(random() % 300);
     const bool before = random() % 2 == 0;
@@ -250,13 +258,9 @@
                                                      {"bytewise", LineEndMasksBytewise}};
   if (LineCountHasSse2()) ways.emplace_back("sse2", LineEndMasksSse2);
   if (LineCountHasAvx2()) ways.emplace_back("avx2", LineEndMasksAvx2);
-  const char alphabet[] = {'\r', '\n', 'a', '\x8D', '\x8A', '\0'};
   std::mt19937 random(17);
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(random() % 700, 'x');
-    for (char& c : bytes) {
-      if (random() % 3 == 0) c = alphabet[random() % sizeof alphabet];
-    }
+    const std::string bytes = RandomLineEndBytes(random, random() % 700);
     const bool before = random() % 2 == 0;
     const size_t words = (bytes.size() + 63) / 64;
     bool expectedAfterCr = before;
